RunFormulas trusts `n_Di` blindly. With a count above ten, the deviation of series 1 reads past the end of `Di_pEtalona`. With a negative count, the run finishes and reports nine completed steps, although the mean and everything derived from it are meaningless. A count that the series cannot have should stop the calculation at the first result that depends on it, in the way a non-finite result already does: that result and the later ones keep their old values, and the returned step count says where it stopped. Results for counts from two to ten must not change.

The mean and the standard deviation of series 1 both take `n_Di` from the record, and neither formula checks it. `Mean` adds all ten rows and passes `n_Di` to `ExactMean` as the divisor. `StandardDeviation` uses the same number as its loop bound and, less one, as its divisor. The only protection is in `RunFormulas`, which stops when a computed value is not finite. That test comes after the formula has run, and it catches a bad count only if the arithmetic happens to produce an infinity or a NaN.

For zero and one the arithmetic does happen to do that. With `n_Di` equal to 0 the mean becomes a division by zero, so the run stops with three steps completed. With 1 the mean is fine, but the deviation divides by 0, so the run stops with four. I want to keep both outcomes, because a caller can already rely on them, but I would rather have them follow from a stated rule than from the way a division by zero turns out.

A negative count slips through. Take `D_nm` 49.9, `D_nb` 50.1, three rows of 50.0, the other rows at 0.0, and `n_Di` equal to -3, for an external surface. `ExactMean` is documented to give the plain sum over the divisor when the divisor is below 1, so `D_ser` becomes -50. The loop in `StandardDeviation` never runs, and the square root is taken of 0.0 / -4, which is a negative zero and therefore finite. Assuming the remaining inputs are ordinary numbers, nothing later overflows either, so `RunFormulas` returns 9 for a record whose mean diameter is negative.

A count above ten is worse. `Di_pEtalona` has eleven elements and index 0 is unused, so the last row is 10. With `n_Di` equal to 11 the mean silently divides ten rows by 11, and then the loop reads `Di_pEtalona[11]`, which is outside the array. That is undefined behaviour: the deviation may come out as any number, and the finiteness test can neither prevent the read nor recognise its result. The main window is documented to keep the count between 5 and 10, but `RunFormulas` takes any record, and a default one holds 0.

The rule I need belongs to each formula: the mean is defined from one row, the sample deviation from two, and neither beyond the number of rows in the series. The other seven formulas do not read `n_Di` at all. I therefore make each entry of `kFormulas` a small struct that holds the fewest rows the formula needs beside its function, with 0 meaning that the count is irrelevant. A new `Evaluate` function checks the count before it calls the formula, so a formula that reads `n_Di` runs only with a count it can handle.

The obvious alternative is a guard at the top of `Mean` and another in `StandardDeviation`. It would work, but the upper limit would be tested in two places, and a later formula that reads the count could easily be written without its guard. Rejecting the record at the start of `RunFormulas` is simpler still, but it would withhold `T`, `T_e` and `D_pEtalona`, which are perfectly valid without any series. It would also change the three completed steps that a count of 0 gives today.

For a count outside the range, `Evaluate` returns a quiet NaN. The existing `std::isfinite` test then ends the loop, so there is still a single stopping path, and the contract in the header stays literally true: the run stops at a result that is not finite and leaves that field and the later ones alone. In the example with -3, the new code returns 3, and `D_ser` keeps whatever it held before. With 11 the result is also 3, and the read past the array never happens.

I do not raise the lower limit to 5, although that is the smallest count the window offers. The formulas are mathematically sound for two, three and four rows, and refusing those counts would change results that are correct today. The range is about what the formulas can compute, while the window's own limits are a matter for the input side.

The upper limit comes from the size of `Di_pEtalona` less the unused element, and `Mean` takes the same constant for its `subspan`, so the two cannot drift apart. The arithmetic itself is untouched: for a count from 2 to 10 the same expressions run in the same order, and every result keeps its bits. The static assertion on the number of formulas still holds, since the table keeps its nine entries.

Tests should pin down the edges. Counts of -3, 0 and 11 should each complete three steps and leave a value placed in `D_ser` beforehand unchanged. A count of 1 should complete four steps and leave `S_fakt` alone. Counts of 2 and 10 with ordinary inputs should complete all nine. `Calculation.cpp` stores the returned number as `CompletedSteps`, so it probably treats an impossible count as it treats an overflow, but how that is worded for the user still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <span>
 
 const std::array<ResultStep, 9> kResultSteps = {{
@@ -20,22 +21,27 @@
 
 namespace {
 
+// The rows of series 1: index 0 of the array is unused.
+constexpr int kSeriesRows = int(std::tuple_size_v<decltype(TAdjustmentData::Di_pEtalona)>) - 1;
+
 double Mean(const TAdjustmentData &d)
 {
     // All ten rows, whatever n_Di is: the rows switched off hold 0.0.
     // Worked out exactly and rounded once: a series of equal values has
     // exactly that value as its mean (and so a deviation of exactly 0), and a
     // sum beyond a double matters only if the mean is beyond one too.
-    return ExactMean(std::span(d.Di_pEtalona).subspan(1, 10), d.n_Di);
+    return ExactMean(std::span(d.Di_pEtalona).subspan(1, kSeriesRows), d.n_Di);
 }
 
 double StandardDeviation(const TAdjustmentData &d)
 {
     double sumOfSquares = 0.0; // a double: rounded after every term
+    // Evaluate lets only 2..kSeriesRows through, so every row read here exists
     for (int i = 1; i <= d.n_Di; ++i) {
         const double deviation = d.Di_pEtalona[i] - d.D_ser;
         sumOfSquares += deviation * deviation;
     }
+    // and the divisor is at least 1.
     return std::sqrt(sumOfSquares / (d.n_Di - 1));
 }
 
@@ -48,24 +54,40 @@
     return d.D_nm + 3.0 * d.S_fakt;
 }
 
-using Formula = double (*)(const TAdjustmentData &, SurfaceKind kind);
+// One formula and the fewest rows of series 1 it is defined for; 0 when it
+// does not read n_Di.
+struct Formula
+{
+    int FewestRows;
+    double (*Value)(const TAdjustmentData &, SurfaceKind kind);
+};
+
+// The formula's value, or a NaN when n_Di is not a count the formula is
+// defined for. The count is checked first: a formula never runs with fewer
+// rows than it needs or with more than the series has.
+double Evaluate(const Formula &formula, const TAdjustmentData &d, SurfaceKind kind)
+{
+    if (formula.FewestRows > 0 && (d.n_Di < formula.FewestRows || d.n_Di > kSeriesRows))
+        return std::numeric_limits<double>::quiet_NaN();
+    return formula.Value(d, kind);
+}
 
 // In the order of kResultSteps.
 constexpr Formula kFormulas[] = {
-    [](const TAdjustmentData &d, SurfaceKind) { return d.D_nb - d.D_nm; },
-    [](const TAdjustmentData &d, SurfaceKind) { return d.k_Te * d.T; },
-    [](const TAdjustmentData &d, SurfaceKind) {
+    {0, [](const TAdjustmentData &d, SurfaceKind) { return d.D_nb - d.D_nm; }},
+    {0, [](const TAdjustmentData &d, SurfaceKind) { return d.k_Te * d.T; }},
+    {0, [](const TAdjustmentData &d, SurfaceKind) {
         // Half of the exact sum: the middle of two doubles is always a double.
         return ExactMean(std::array{d.D_nb, d.D_nm}, 2);
-    },
-    [](const TAdjustmentData &d, SurfaceKind) { return Mean(d); },
-    [](const TAdjustmentData &d, SurfaceKind) { return StandardDeviation(d); },
-    [](const TAdjustmentData &d, SurfaceKind kind) { return AdjustmentSize(d, kind); },
-    [](const TAdjustmentData &d, SurfaceKind) { return d.D_ser - d.D_nalag; },
-    [](const TAdjustmentData &d, SurfaceKind) { return d.D_pEtalona - d.Delta; },
-    [](const TAdjustmentData &d, SurfaceKind) {
+    }},
+    {1, [](const TAdjustmentData &d, SurfaceKind) { return Mean(d); }},
+    {2, [](const TAdjustmentData &d, SurfaceKind) { return StandardDeviation(d); }},
+    {0, [](const TAdjustmentData &d, SurfaceKind kind) { return AdjustmentSize(d, kind); }},
+    {0, [](const TAdjustmentData &d, SurfaceKind) { return d.D_ser - d.D_nalag; }},
+    {0, [](const TAdjustmentData &d, SurfaceKind) { return d.D_pEtalona - d.Delta; }},
+    {0, [](const TAdjustmentData &d, SurfaceKind) {
         return d.K_nalag * std::sqrt(d.E_vyg_et * d.E_vyg_et + d.E_reg_instr * d.E_reg_instr);
-    },
+    }},
 };
 static_assert(std::size(kFormulas) == std::tuple_size_v<decltype(kResultSteps)>);
 
@@ -86,7 +108,7 @@
     int completed = 0;
     for (const ResultStep &step : kResultSteps) {
         // Each result is stored as a double before a later step reads it.
-        const double value = kFormulas[completed](data, kind);
+        const double value = Evaluate(kFormulas[completed], data, kind);
         if (!std::isfinite(value))
             break;
         data.*step.Field = value;
